The B-tree fuzz target plays key searches, prefix searches and steps to the next or previous key, but it ignores their results apart from an unknown status. A search that returns the wrong data word, or a step that skips a key, passes unnoticed as long as the file itself stays sound.

When the file starts sound, the keys and words that these operations hand back should be held against the map that already follows inserts and deletes. The finished index should also be read through in both directions before it is closed. A disagreement should stop the fuzzer with a clear message.

The loop keeps a map beside the index, but only `InsertKey` and `DeleteKey` are compared with it. `FindKey`, `NextKey`, `PreviousKey` and `FindPrefix` run and then leave the switch, and the only test of their outcome that can stop the run is the range check that fails with "an unknown status". Their `word` and the key they hand back are dropped. The header comment promises the same: the map follows inserts and deletes, and the file is checked afterwards.

The check after `CloseIndex` cannot make up for that. It reads the file through `CheckIndexFile`, not through the search and step calls. A descent that picks the wrong entry, or a step that leaves an inner node the wrong way, changes nothing on disk, so a sound file says nothing about it. The target covers those paths for crashes, but not for wrong answers.

Take a map that holds "ab  " with word 19 and "cd  " with word 22. Suppose a search for "ab" comes back with status 0 and word 22. Under the present lines the loop simply goes on. With the comparison, `CheckFind` looks up "ab  ", sees 19 against 22 and stops with "a search gave another key's word". If the same search reports `kIndexNotFound`, the present lines accept that too, while the new ones stop with "a search missed a present key".

Steps need more care, because a step depends on where the index stands. The contract is plain after a successful search: the next key is the smallest one above the found key. After an insert, a delete or a failed call I would be guessing what position the engine keeps, and a guess would give false alarms. So I remember whether the index stands on a known key. Each operation starts by taking that knowledge into `stood` and clearing it, and only a successful search, or a successful step from a known key, sets it again. Steps from an unknown position are still played, just not compared.

I keep the known key in `key`, the string that the step calls already receive. It is set to the padded probe after a successful `FindKey`, and to the key handed back after a successful `FindPrefix`. `Step` finds the neighbour in the map before it calls the engine, because the call overwrites `key`. Going forward it uses `upper_bound`; going back it takes `lower_bound` and moves one entry down, unless that is already the beginning. With the two keys above, a `NextKey` from "ab  " must give "cd  " and 22, and a second one must report `kIndexNotFound`. If the first reports `kIndexNotFound` instead, the run stops with "a step missed a key".

The order of the map fits the order of the index. `std::string` compares its characters as unsigned bytes, and the index format defines its keys as ascending in unsigned bytes as well. Probes with high bytes or zero bytes therefore need no special comparison. Padding with spaces is also nothing new, since the insert and delete checks already rely on `padded`.

For `FindPrefix` I check less. When it succeeds, the key must be in the map with the same word and must begin with the first byte of the probe, because the call asks for a prefix of length 1. I do not check which of several matching keys it picks, nor a report that nothing matches. The probe has two bytes while the prefix length is 1, and whether the second byte plays any part in the search is something I would have to confirm in the engine before making it a rule.

Random operations seldom step through a whole tree, so I also want a full walk at the end, before `CloseIndex`. `CheckWalk` searches for the first key of the map and steps forward until the engine reports no further key, then a second call does the same from the last key backwards. Two separate walks avoid asking where the index stands after a step has run off the end. An alternative is to check steps only in this final walk, but then steps between inserts and deletes, while the tree is still changing shape, would stay unchecked.

Each walk is certain to end. A step that succeeds must land on the neighbour in the map or the run stops, so the position always advances through a finite map. The cost is bounded too, since the starting file comes from a short part of the input and the loop plays at most `kMaxOperations` operations. An empty map has no first key to search for, so the walk returns at once.

Other statuses keep their present tolerance inside the loop, where the comparison only acts on success and on `kIndexNotFound`. In the walk I am stricter: if it ends in anything but `kIndexNotFound`, it fails, except for `kIndexTooDeep`, which is a legitimate refusal when the work area's path is too short. A read error on a sound file in memory has no such excuse. An input whose file starts damaged has no map to trust, so `modelled` is false and neither the comparisons nor the walks apply.

The helpers need the `zant::index` names, so the using directive moves from the function into the unnamed namespace, where both can see it. The header comment has to state the wider promise. Inputs worth keeping in a corpus are a search followed by steps across a node boundary, a step off either end, and a search, a delete and then a step, which must not be compared.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an index file (order 2, 4-byte keys, so small inputs
 // reach deep trees), then a run of operations chosen by the input's tail,
 // all on files in memory, through a cache of a few nodes. When the file
-// starts sound, a map of its keys follows every insert and delete, and
-// afterwards the file must pass the integrity check and hold exactly the
-// map's keys and words.
+// starts sound, a map of its keys follows every insert and delete. What
+// searches hand back, and steps from a key that a search found, must then
+// agree with the map, and so must a walk over the whole index in each
+// direction before it is closed. Afterwards the file must pass the
+// integrity check and hold exactly the map's keys and words.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -32,15 +34,57 @@
 // poisoning were a quarter of the fuzzer's time.)
 constexpr size_t kCachedNodes = 16;
 
+using namespace zant::index;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "B-tree fault: %s\n", what);
   __builtin_trap();
 }
 
+// Holds the outcome of a search for `key` (padded) against the map.
+void CheckFind(const std::map<std::string, uint32_t>& model, const std::string& key, uint32_t word, int status) {
+  const auto entry = model.find(key);
+  if (status == kIndexNotFound && entry != model.end()) Fail("a search missed a present key");
+  if (status != kIndexOk) return;
+  if (entry == model.end()) Fail("a search found a missing key");
+  if (word != entry->second) Fail("a search gave another key's word");
+}
+
+// Steps to the next or the previous key. `checked` says that the index
+// stands on `key`: the outcome must then be the neighbour in the map.
+void Step(const std::map<std::string, uint32_t>& model, bool forward, bool checked, std::string& key,
+          IndexWorkArea& area, uint32_t& word, int& status) {
+  auto neighbour = forward ? model.upper_bound(key) : model.lower_bound(key);
+  const bool exists = neighbour != (forward ? model.end() : model.begin());
+  if (exists && !forward) --neighbour;
+  if (forward) {
+    NextKey(key, area, word, status);
+  } else {
+    PreviousKey(key, area, word, status);
+  }
+  if (!checked) return;
+  if (status == kIndexNotFound && exists) Fail("a step missed a key");
+  if (status != kIndexOk) return;
+  if (!exists) Fail("a step went past the end");
+  if (key != neighbour->first || word != neighbour->second) Fail("a step gave the wrong key or word");
+}
+
+// Reads the whole index from its first key on, or from its last key back,
+// against the map.
+void CheckWalk(const std::map<std::string, uint32_t>& model, bool forward, IndexWorkArea& area) {
+  if (model.empty()) return;
+  std::string key = forward ? model.begin()->first : model.rbegin()->first;
+  uint32_t word = 0;
+  int status = 0;
+  FindKey(key, area, word, status);
+  CheckFind(model, key, word, status);
+  while (status == kIndexOk) Step(model, forward, true, key, area, word, status);
+  if (status != kIndexNotFound && status != kIndexTooDeep) Fail("a walk broke off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zant::index;
   if (size < 2) return 0;
   const size_t split = std::min<size_t>(size, data[0] * 8u + 16u);
   zant::host::Dos dos(zant::host::FileSpace::kMemory);
@@ -55,13 +99,21 @@
   OpenIndex(dos, kFile, kKeyLength, kOrder, kMaxDepth, area, status);
   if (status != 0) return 0;
   std::string key(kKeyLength, '\0');
+  bool on_key = false;  // a search, or steps after it, left the index on `key`
   const size_t end = std::min(size, split + 3 * kMaxOperations);
   for (size_t i = split; i + 2 < end; i += 3) {
     const std::string probe(reinterpret_cast<const char*>(data + i + 1), 2);
     const std::string padded = probe + std::string(kKeyLength - probe.size(), ' ');
     uint32_t word = static_cast<uint32_t>(i);
+    const bool stood = on_key;
+    on_key = false;
     switch (data[i] % 6) {
-      case 0: FindKey(probe, area, word, status); break;
+      case 0:
+        FindKey(probe, area, word, status);
+        if (modelled) CheckFind(model, padded, word, status);
+        on_key = status == kIndexOk;
+        if (on_key) key = padded;
+        break;
       case 1:
         InsertKey(probe, area, word, status);
         if (modelled && status == kIndexOk && !model.emplace(padded, static_cast<uint32_t>(i)).second) {
@@ -74,17 +126,30 @@
         if (modelled && status == kIndexOk && model.erase(padded) == 0) Fail("a missing key was deleted");
         if (modelled && status == kIndexNotFound && model.contains(padded)) Fail("a present key was not found");
         break;
-      case 3: NextKey(key, area, word, status); break;
-      case 4: PreviousKey(key, area, word, status); break;
+      case 3:
+      case 4:
+        Step(model, data[i] % 6 == 3, modelled && stood, key, area, word, status);
+        on_key = stood && status == kIndexOk;
+        break;
       default: {
         std::string prefix = probe;
         FindPrefix(1, prefix, area, word, status);
+        on_key = status == kIndexOk;
+        if (on_key) key = prefix;
+        if (modelled && on_key) {
+          CheckFind(model, key, word, status);
+          if (key[0] != probe[0]) Fail("a prefix search gave a key without the prefix");
+        }
       }
     }
     if (status < 0 || status > 7) Fail("an unknown status");
     // A sound file deeper than the path allows may refuse an operation;
     // the map no longer follows it then.
     if (status > kIndexDuplicate) modelled = false;
+  }
+  if (modelled) {
+    CheckWalk(model, true, area);
+    CheckWalk(model, false, area);
   }
   CloseIndex(area, status);
   if (!before.ok) return 0;
